The touch test for the toast taps a button far from the toast's picture, before the picture has slid in, so a picture that blocks touches would go unnoticed. Cover a tap on the picture in place, with the button beneath it: the button must get the tap and the toast must stay.

AToastTakesNoTouches takes a point 10 points inside the base button, calls ShowToast and taps at once. The fixture puts that button at (60, 60), so the tap lands at (70, 70). At that moment the toast has not begun to slide in from the right edge. The test therefore shows that the toast's layer swallows nothing there, but it says nothing about the visible picture. If the picture took touches within its own rectangle, m_nBaseTaps would still be 1.

I want a second case in which the picture really covers the button. ShowToast returns as soon as the toast exists, so I add a helper, ShowToastInPlace, that also steps 0.15 s. TipLayer gives the toast a slide of 0.1 s, so this leaves some margin. The helper also checks that the picture's x equals 640 minus its width. Without that check, a toast still outside the screen could carry the button out with it, and the tap would prove little. The existing case stays as it is, because a tap during the toast's first frames is still worth having.

To get the overlap I move the button to the picture instead of moving the picture, since the toast's actions own the picture's position. Both probably use the lower-left corner as their anchor, so giving the button the picture's position lines up their corners. For example, a picture 300 points wide rests at x = 340, and the tap then falls at x = 350, inside both. The present case taps at x = 70 whatever the width is. The new case asserts that the picture's bounding box contains the point before it taps, so a later change of artwork or layout cannot quietly turn it into another tap beside the picture.

After the tap, the test pins two results. m_nBaseTaps is 1, so the button got the touch exactly once, and Shows(toast) is true, so tapping does not dismiss the toast. The tap comes soon after 0.15 s, well before the toast removes itself at 1.6 s, so the second check does not depend on tight timing. TipLayer is documented as not touchable, so both checks should hold with the program as it stands.

@@ -17,6 +17,15 @@
     std::vector<TipLayer*> all = FindAll<TipLayer>();
     EXPECT_EQ(all.size(), before + 1);
     return all.empty() ? nullptr : all.back();
+  }
+  // A toast whose picture has finished sliding in.
+  TipLayer* ShowToastInPlace(const char* text) {
+    TipLayer* toast = ShowToast(text);
+    if (!toast) return nullptr;
+    StepFor(0.15f);
+    const eng::Sprite* back = toast->m_pBackSprite;
+    EXPECT_EQ(back->getPositionX(), 640 - back->getContentSize().width);
+    return toast;
   }
   static bool Shows(TipLayer* toast) {
     for (TipLayer* t : FindAll<TipLayer>())
@@ -105,6 +114,18 @@
   EXPECT_EQ(m_nBaseTaps, 1);
 }
 
+TEST_F(TipLayerTest, ATapOnThePictureReachesTheButtonBelow) {
+  TipLayer* toast = ShowToastInPlace("on the button");
+  ASSERT_NE(toast, nullptr);
+  const eng::Sprite* back = toast->m_pBackSprite;
+  m_pBaseItem->setPosition(back->getPosition());
+  const eng::Vec2 point = WorldOf(m_pBaseItem) + eng::Vec2(10, 10);
+  ASSERT_TRUE(back->getBoundingBox().containsPoint(point));
+  Tap(point);
+  EXPECT_EQ(m_nBaseTaps, 1);
+  EXPECT_TRUE(Shows(toast));  // nor does the tap dismiss it
+}
+
 TEST_F(TipLayerTest, AToastThatLeftWithItsSceneIsGone) {
   ShowToast("leaving");
   StepFor(0.5f);
